The X11 time-history test scrolls the anchor's load table to its last row but only compares the window with the screen. An empty table or wrong maxima would therefore still pass. The test should also fail when the row count does not fit the run, or when the "Max.Abs [Signed]" row is missing, does not hold the largest loads of the rows above, or holds only zeros.

The last part of the test opens the anchor's table with ReadSupportLoadsTimeHistory(1), goes to row rowCount and lets the queue run idle. It then makes two checks: ShownResultTable() is the support table, and CompareWindowWithScreen returns 0. The second check compares what the layer drew with what the server shows, so it says nothing about whether the drawn numbers are right. If the row of maxima held a wrong value, both pictures would show the same wrong value and the comparison would still return 0. A table without that row, or with no loads at all, would pass in the same way.

The support table is documented as one row per time from 0, then a last row "Max.Abs [Signed]" with each column's signed value of largest magnitude. I check that relation on the table's own cells, read through Row and CellText. The alternative is to write down expected loads, but those would tie a screen test to the numerical results of the analysis. Comparing the last row with the rows above needs no such constants. The row count can be a fixed number, because the shared loads give 50 saved steps: with time 0 and the row of maxima that makes 52.

For each of the last six columns, which hold the anchor's forces and moments, the value in the last row must occur somewhere above, and its magnitude must equal the largest magnitude above. Suppose a column prints 0, 812, -1040 and 955. A last row of -1040 passes before and after this change. A last row of 955 passes today, whereas the new magnitude check compares 955 with 1040 and fails. A last row of 1040 also passes today, but it now fails because 1040 without its sign does not occur above.

There is one limit with rounded text. Two loads of opposite sign can print with the same magnitude although one is slightly larger, so the cells cannot tell which sign belongs in the last row. The check accepts either sign in that case, and the comment on the helper says so. Comparing parsed numbers should otherwise be exact, since the last row is probably printed in the same format as the rows above. A column that stays at zero is legitimate, so I do not require every column to carry a load. A table of zeros would satisfy the relation trivially, though, so at least one column must have a nonzero maximum. The pulse at node 20 should load the anchor well above rounding.

The helper belongs in the fixture class, which is empty today, because Row is a protected member of its base. It asserts that there are at least six columns before it counts back from the last one. Parsing uses std::strtod, which reads a blank cell as 0 instead of throwing, so a blank maximum in a loaded column shows up as a failed expectation. The existing table and picture checks stay as they are, and the new ones run between them while the anchor's table is shown.

@@ -6,7 +6,11 @@
 // the build folder (x11-time-history-*.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editing/ModelWindows.h"
 #include "results/ResultsTesting.h"
@@ -19,7 +23,34 @@
 
 namespace {
 
-class TimeHistoryX11Test : public OnXvfb<ResultsFixture> {};
+class TimeHistoryX11Test : public OnXvfb<ResultsFixture> {
+ protected:
+  // The last row of an anchor's table names itself and holds, for each load
+  // (the last six columns), a value of the rows above that none of them
+  // exceeds in magnitude. The printed numbers are compared: of two that
+  // differ only in their sign, either is taken.
+  static void ExpectMaximumRow(TableWindow& table) {
+    ASSERT_GE(table.columnCount, 6);
+    const int last = table.rowCount;
+    const std::vector<std::string> cells = Row(table, last);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "Max.Abs [Signed]"), 1);
+    double largestOfAll = 0.0;
+    for (int column = table.columnCount - 5; column <= table.columnCount; ++column) {
+      const double maximum = std::strtod(table.CellText(last, column, 0).c_str(), nullptr);
+      double largest = 0.0;
+      bool found = false;
+      for (int row = 1; row < last; ++row) {
+        const double value = std::strtod(table.CellText(row, column, 0).c_str(), nullptr);
+        largest = std::max(largest, std::fabs(value));
+        found = found || value == maximum;
+      }
+      EXPECT_TRUE(found) << "column " << column;
+      EXPECT_EQ(std::fabs(maximum), largest) << "column " << column;
+      largestOfAll = std::max(largestOfAll, largest);
+    }
+    EXPECT_GT(largestOfAll, 0.0) << "no load on the anchor at any time";
+  }
+};
 
 TEST_F(TimeHistoryX11Test, DisplacementsForcesAndSupportLoadsOverTimeAreOnTheScreen) {
   Model& model = BuildLine({1, 30, 35}, false);
@@ -63,6 +94,9 @@
   TableGoTo(SupportTimeHistoryTable(), SupportTimeHistoryTable().rowCount);
   platform::RunUntilIdle();
   EXPECT_EQ(ShownResultTable(), &SupportTimeHistoryTable());
+  // Time 0, the 50 saved steps and the row of the maxima.
+  EXPECT_EQ(SupportTimeHistoryTable().rowCount, 52);
+  ExpectMaximumRow(SupportTimeHistoryTable());
   EXPECT_EQ(CompareWindowWithScreen(display_, ResultsFrame().window, prefix + "anchor"), 0);
 }
 
